The level statistics tests barely check that one record's counting stays out of its neighbours. After refused counts, they look at a single total of the following record, and no record lies before the one under test. A stray write could go unnoticed. Refused counts should be shown to leave all four test records unchanged, and counting in or resetting one record to leave the others' rally counts alone.

The fixture's `record` is `g_records[0]`, the first element of the static array. The refusal test copies only that record into `before` and compares only those bytes after each refused `Notify`. The neighbours get one check at the end, under a comment that says they are untouched: `g_records[1].GetTotal(0)` must be 0. That is a much weaker statement than the comment makes, because it covers two bytes of one neighbour.

Those two bytes are also the wrong ones for the most likely overrun. A record is 300 bytes, and its rally counters start at offset 268, so category 8 with sub-category 8 would address the word at offset 300, which is the start of the next record. Counters are big-endian, so adding 1 to a zeroed word there gives the bytes 00 00 00 01. Read as 16-bit totals, total 0 is still 0 and total 1 has become 1. If `Notify` made that write and still returned false, the snapshot of `record` would match and `GetTotal(0)` would still give 0, so the present test would pass. With a snapshot of the whole array, the fourth byte of the next record differs and `memcmp` reports it for that very case.

The other side has no cover at all. A total for category -1 would lie two bytes before the record, and nothing the tests own lies before `g_records[0]`. Moving the fixture's reference to `g_records[1]` puts another record on each side, so the same snapshot catches both directions. I could instead add `GetTotal(1)` beside the existing check, but that only handles one known offset and still ignores the record before. Comparing the array as bytes needs no list of places where a stray write might land, and it also subsumes the old check on total 0 for the refused calls.

Accepted calls need their own test, since the snapshot is taken after the one successful kills count. I give each of the four records a different amount in rally sub-category 7, the last word of a record, and then reset only `record`. The amounts are 1, 2, 3 and 4, so afterwards the rally totals and counters must read 1, 0, 3 and 4. Distinct amounts matter here: with equal ones, a count that went to the wrong record could be harder to tell apart. The hits total of every record must stay 0, because that is where a small count written one word too far would show up.

Moving the reference should be harmless for the other tests that use `record`, as they probably work relative to that record's own address, and `SetUp` resets every element of the array before each test. The snapshot grows to four records, which is still a small stack buffer. No program code has to change, because `Notify` is documented to count nothing for indices outside the record.

@@ -30,7 +30,9 @@
   }
   // A reference rather than a copy: the slots hold addresses of counters inside the record itself,
   // so a bytewise copy would still point into the original.
-  GameplayStatManager& record = g_records[0];
+  // Not the first of the array: a stray write on either side then lands in another record, where
+  // a test can see it.
+  GameplayStatManager& record = g_records[1];
 };
 
 // Raw bytes bypass the record's accessors, which would hide the stored byte order and offsets.
@@ -109,14 +111,32 @@
   // Gives the snapshot a nonzero count, so a refused call that cleared counters would also show
   // up.
   ASSERT_TRUE(record.Notify(GAMEPLAY_STAT_KILLS, 3, 2));
-  uint8_t before[sizeof(GameplayStatManager)];
-  std::memcpy(before, &record, sizeof before);
+  // The snapshot takes in the neighbouring records: the total of {-1, 0} would be the last two
+  // bytes of the record before, and the counter of {8, 8} the first word of the record after. A 1
+  // stored there big-endian shows in that record's second total, not in its first.
+  uint8_t before[sizeof g_records];
+  std::memcpy(before, g_records, sizeof before);
   for (const Case& c : cases) {
     EXPECT_FALSE(record.Notify(c.category, c.subCategory, 1)) << c.category << "/" << c.subCategory;
-    EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0) << c.category << "/" << c.subCategory;
-  }
-  // The neighbouring records are untouched too.
-  EXPECT_EQ(g_records[1].GetTotal(0), 0u);
+    EXPECT_EQ(std::memcmp(before, g_records, sizeof before), 0)
+        << c.category << "/" << c.subCategory;
+  }
+}
+
+TEST_F(GameplayStats, CountingAndResettingOneRecordLeavesTheOthersAlone) {
+  // Rally index 7 is the last word of a record, next to the totals of the following one. The
+  // amounts differ, so a count that went to the wrong record would show.
+  int amount = 0;
+  for (GameplayStatManager& r : g_records) {
+    ASSERT_TRUE(r.Notify(GAMEPLAY_STAT_RALLY, 7, ++amount));
+  }
+  record.Reset();
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t expected = &g_records[i] == &record ? 0u : uint32_t(i + 1);
+    EXPECT_EQ(g_records[i].GetTotal(GAMEPLAY_STAT_RALLY), expected) << "record " << i;
+    EXPECT_EQ(g_records[i].GetSubCategoryValue(GAMEPLAY_STAT_RALLY, 7), expected) << "record " << i;
+    EXPECT_EQ(g_records[i].GetTotal(GAMEPLAY_STAT_HITS), 0u) << "record " << i;
+  }
 }
 
 TEST_F(GameplayStats, TotalsWrapAtSixteenBits) {
